The EndDownload tests check the "END" frame, the closed port and the stopped timer, but not what the user is left with. A regression that wiped the records already read, or left the meter or the shared port unfit for another read, would go unnoticed. For every way of ending in the existing case table, paced and fast, the tests should also show two things. The log image is the same after the ending as before it, and a download started afterwards on the same port reads the meter's whole log. Existing checks stay as they are.

Each case of the table starts a download, runs a number of timer ticks, calls EndDownload and then examines the result. Around the ending, the lines here look at the running flag, the timer and the number of message boxes. None of them reads run.image, although that is where the records go. The header of the download code promises that the records stored so far stay in the image, so this is a documented result that the test leaves open.

The second gap is what happens next. A user who stops a download will often press Read again, so a good ending has to leave the meter, the adapter and the port ready for that. The checks on the flag and the timer say that this program considers itself finished. They do not prove that a new conversation works, for instance that no late reply of the old one is taken for an answer in the new one. Running another download on the same Conversation is the direct way to find out.

Take the case "fast, midway", with 40 ticks. At present, if EndDownload zeroed the image, the flag would still be false, the timer would still be gone and the box count would be unchanged, so these checks would pass. With the new lines, stored holds the image as it was just before EndDownload, and comparing run.image.bytes with it fails as soon as a stored record is lost. For "fast, after the log's own end", ticks is -1, so the image already holds the whole log before EndDownload, and the same comparison protects all of it.

To judge the second download I need to know what a whole log looks like in the image. Counting records would be shorter, but a count says nothing about their contents. I could also compare the slots with the generated records, but that would tie this test to the way a record is stored. Instead I let an undisturbed download produce the reference: WholeLog runs one to its own end against an equal meter and returns the image. It uses the same transfer mode as the case, so the ending is the only difference between the two.

The virtual bus dictates the order here, because only one bus may live at a time and creating a second one aborts. WholeLog therefore has its own Conversation, which is destroyed when the function returns, and the test calls it before it constructs run. The image is returned by value, so nothing refers to the bus that is gone.

Starting and ticking a download is now needed in three places: the reference, the download that is ended and the one that follows. I move that sequence into RunDownload and keep its behaviour: the fast driver table and the bus clock for fast cases, the sleep of one timer period after each step, and the limit of 20000 ticks when ticks is negative. The fixture's own RunTimer is no substitute, because it does not sleep between steps, and a fast step never waits by itself, so the virtual clock might hardly move. Calling RunDownload twice on one Conversation is harmless, since it only assigns the same driver table and clock again.

Comparing two images has one trap: if both downloads stored nothing, the images would be equal and the test would pass for no reason. The check on stored.bytes == whole.bytes closes it. Where endFromUs is true the download was cut short, so the two must differ, even at zero ticks, when stored is still empty. That can only hold if whole contains something. Where the log ended by itself, the two must be equal, which also confirms that the reference is reproducible.

The position of the new checks matters. The image comparison and the existing box count have to come before the second download, because that one clears the image and may well show a message of its own when it finishes. The second download comes last in the loop body, so what it does to the wire log and the call log cannot disturb the earlier checks. I then expect DownloadRunning to be false, so that a download stuck until the tick limit is reported as such, and the image to equal whole.

I compare the byte arrays with == inside the checks rather than handing both to EXPECT_EQ, because an image has 100352 bytes and a failure would otherwise print only the first few of each, which says little. The SCOPED_TRACE with the case name already says which ending went wrong. The comment at the top of the file describes only the end of the log and the closed port, so it gains a sentence on the kept records and the next download.

@@ -1,5 +1,6 @@
 // A download ended from outside (the program closing, a stop asked for): the meter is told that
-// the log ends and the port is closed, whatever the conversation's state, paced or fast.
+// the log ends and the port is closed, whatever the conversation's state, paced or fast. The
+// records stored so far stay, and the next download reads the whole log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +30,39 @@
     {"fast, after the log's own end", true, -1, false},
 };
 
+// Starts a download and ticks its timer `ticks` times; with -1 until the download ends by itself.
+void RunDownload(Conversation& run, bool fast, int ticks) {
+  if (fast) {
+    run.driver = vm::VirtualBus::FastFunctions();
+    run.link.Now = run.bus.NowFunction();
+  }
+  StartDownload(run.link, &run.window);
+  // The timer's period passes between fast steps, which never wait themselves.
+  const int limit = ticks < 0 ? 20000 : ticks;
+  for (int tick = 0; tick < limit && run.window.timers.count(cmd::kDownloadTimerId) != 0; ++tick) {
+    DownloadStep(run.link, &run.window);
+    run.link.Sleep(cmd::kDownloadTimerPeriodMs);
+  }
+}
+
+// The image an undisturbed download leaves. Call it while no other Conversation lives: there can
+// be only one bus at a time.
+LogImage WholeLog(bool fast) {
+  Conversation run(testing::MeterWith(20));
+  RunDownload(run, fast, -1);
+  return run.image;
+}
+
 TEST(EndDownload, SendsEndOnceAndClosesThePortLast) {
   for (const EndCase& test : kEndCases) {
     SCOPED_TRACE(test.name);
+    const LogImage whole = WholeLog(test.fast);
     Conversation run(testing::MeterWith(20));
-    if (test.fast) {
-      run.driver = vm::VirtualBus::FastFunctions();
-      run.link.Now = run.bus.NowFunction();
-    }
-    StartDownload(run.link, &run.window);
-    // The timer's period passes between fast steps, which never wait themselves.
-    const int ticks = test.ticks < 0 ? 20000 : test.ticks;
-    for (int tick = 0; tick < ticks && run.window.timers.count(cmd::kDownloadTimerId) != 0;
-         ++tick) {
-      DownloadStep(run.link, &run.window);
-      run.link.Sleep(cmd::kDownloadTimerPeriodMs);
-    }
+    RunDownload(run, test.fast, test.ticks);
     ASSERT_EQ(run.link.Download.DownloadRunning, test.ticks >= 0);
     const std::size_t boxes = run.boxes.boxes.size();
+    const LogImage stored = run.image;
+    EXPECT_EQ(stored.bytes == whole.bytes, !test.endFromUs);  // cut short, or complete
 
     EndDownload(run.link, &run.window);
     const testing::Lines wire = run.bus.WireLog();
@@ -61,6 +77,12 @@
     EXPECT_FALSE(run.link.Download.DownloadRunning);
     EXPECT_EQ(run.window.timers.count(cmd::kDownloadTimerId), 0u);
     EXPECT_EQ(run.boxes.boxes.size(), boxes);  // no message of its own
+    EXPECT_TRUE(run.image.bytes == stored.bytes);  // the records stored so far stay
+
+    // The next download on the same port starts over and reads the whole log.
+    RunDownload(run, test.fast, -1);
+    EXPECT_FALSE(run.link.Download.DownloadRunning);
+    EXPECT_TRUE(run.image.bytes == whole.bytes);
   }
 }
 
